The outline view tests work out click positions in several places. The width test carries its own copies of the row height formula and of the step and click helpers that the other outline tests get from their fixture. The list width 860 and the indent 26 are spelled out again in each click on a row. If the view's geometry changes, these copies have to be found and corrected one by one. Please let the tests share one description of where rows lie and one way to click them, with every check and clicked position unchanged.

The width test builds a bare `support::AppFixture`, switches `panes.outline` on and `panes.panel` off, and defines local `step` and `click` lambdas. It then computes `y` from `kTop`, `kRootRow`, `kGap` and `kRow`. The `Outline` fixture sets the same two pane flags in its constructor, has a `step` of its own, and its `row_centre_y` holds the same formula with `i` in place of `c.depth`. So one test keeps a second version of what the fixture already offers.

The horizontal side is repeated as well. The test that clicks the fold triangle and the test that clicks a field both compute a margin from `canvas_rect.width() - 860.0f`, then add `26.0f` for one level of indent. The width test multiplies the same `26.0f` by the depth. None of these literals says what it means, and a change to the indent in the view would have to be matched in three places.

The width test cannot simply use `Outline`, for two reasons. `Outline` derives from `::testing::Test`, whose `TestBody` is pure virtual, so it cannot be created as a local object in a loop. Its constructor also runs a frame, while the width test sets `screen_size` before its first frame. I therefore split the fixture. `OutlineFixture` derives from `support::AppFixture` and holds the pane setup and all the helpers, but runs no frame. `Outline` derives from it and from `::testing::Test`, and its constructor only calls `step()`.

I also considered free functions that take the app as a parameter. They would cover the geometry, but the pane setup and the two lambdas would stay duplicated, and the tests that call `row_centre_y(1)` would need another argument. With the split, those calls keep their form. Turning the width test into a parameterised one would remove the need for a local object, but it would change how its cases are named and reported, and the duplication does not require that.

The new members are small. `centred_margin()` returns half of what the canvas has beyond `kListWidth`, so it is right only when the window is wide enough to centre the list. `row_left(margin, depth)` gives the left edge of a row's fold area. It takes the margin as an argument because the width test must keep supplying `c.margin`: that is an expected value of the case, and deriving it from the canvas would weaken the check. `c.field_width` stays in the case for the same reason.

Take a canvas 1440 wide. The fold click at depth 1 now lands at `canvas_rect.min.x` plus 290 plus 26 plus 8, which is an offset of 324. With the helpers, `centred_margin()` is 290, `row_left` adds the 26, and the test adds the 8, so the offset is again 324. For a width case with margin 16 and depth 2, the field starts at an offset of 16 + 52 + 22 = 90 either way. Its row centre is `kTop` + 28 + 4 + 26 + 11, that is `kTop` + 69, from both the local formula and `row_centre_y(2)`. The additions also keep their order, so there is no new rounding.

Passing the depth as the row number is valid because each topic in that test is the only child of the one before it, so there is exactly one row per level. `row_centre_y` takes an `int` and the depth is a `std::uint32_t`, hence an explicit cast. In the field test the margin is now read after the extra `step()` instead of before it. Nothing between the two reads resizes the window, so the width should be the same. The fixture's `click` probably matches the local lambda, a click followed by two steps, and I confirm that before relying on it.

No new case is needed, since the existing assertions already pin the result. The width test still clicks 3 points inside the right end, 3 points beyond it and 3 points left of the field, so a helper that was off by an indent would fail there. The clicks on the triangle and on the field cover `centred_margin()`. All of their expectations and messages stay as they are.

@@ -18,12 +18,15 @@
 constexpr float kRow = 22.0f;      // the fold mark's height wins over 17 and 15 points
 constexpr float kGap = 4.0f;
 constexpr float kFieldStart = 16.0f + 6.0f;  // fold area and gap before the field
-
-struct Outline : support::AppFixture, ::testing::Test {
-    Outline() {
+constexpr float kListWidth = 860.0f;         // the widest the list gets; centred then
+constexpr float kIndent = 26.0f;             // per level below the root
+
+// The outline over the whole window, and where its rows are. Runs no frame by
+// itself, so that a test can still set the window's size.
+struct OutlineFixture : support::AppFixture {
+    OutlineFixture() {
         a.panes.outline = true;
         a.panes.panel = false;  // the central area is the whole width
-        step();                 // the first frame of a new window takes no clicks
     }
     void step() {
         h.frame([&](ui::Frame& f) { a.update(f); });
@@ -51,6 +54,18 @@
     [[nodiscard]] float row_centre_y(int i) const {
         if (i == 0) return a.view.canvas_rect.min.y + kTop + kRootRow * 0.5f;
         return a.view.canvas_rect.min.y + kTop + kRootRow + kGap + static_cast<float>(i - 1) * (kRow + kGap) + kRow * 0.5f;
+    }
+    // Space left of the list in a window wide enough to centre it.
+    [[nodiscard]] float centred_margin() const { return (a.view.canvas_rect.width() - kListWidth) * 0.5f; }
+    // Left edge of the fold area of a row at this depth, in screen coordinates.
+    [[nodiscard]] float row_left(float margin, std::uint32_t depth) const {
+        return a.view.canvas_rect.min.x + margin + kIndent * static_cast<float>(depth);
+    }
+};
+
+struct Outline : OutlineFixture, ::testing::Test {
+    Outline() {
+        step();  // the first frame of a new window takes no clicks
     }
 };
 
@@ -191,8 +206,7 @@
     EXPECT_FALSE(a.focused.outline);
     EXPECT_FALSE(a.focused.outline_request);
 
-    const float margin = (a.view.canvas_rect.width() - 860.0f) * 0.5f;
-    click({a.view.canvas_rect.min.x + margin + 26.0f + 8.0f, row_centre_y(1)});
+    click({row_left(centred_margin(), 1) + 8.0f, row_centre_y(1)});
     EXPECT_FALSE(topic(m).collapsed);
     EXPECT_EQ(a.history.undo.size(), steps + 1) << "unfolding is one undo step";
     focus(hidden);  // now listed
@@ -200,9 +214,8 @@
 
 TEST_F(Outline, ClickingAFieldFocusesItAndTypingWritesBack) {
     const TopicId m = add(root(), "Haupt");
-    const float margin = (a.view.canvas_rect.width() - 860.0f) * 0.5f;
-    step();
-    click({a.view.canvas_rect.min.x + margin + 26.0f + kFieldStart + 60.0f, row_centre_y(1)});
+    step();
+    click({row_left(centred_margin(), 1) + kFieldStart + 60.0f, row_centre_y(1)});
     EXPECT_EQ(a.focused.outline, m);
     press(ImGuiKey_End);
     h.type("thema");
@@ -227,28 +240,19 @@
         {"narrow and deep: 120 at least", 820.0f, 20, 16.0f, 120.0f},
     };
     for (const Case& c : cases) {
-        support::AppFixture fx;
+        OutlineFixture fx;
         fx.h.input.screen_size = {c.screen_width, 700.0f};
-        fx.a.panes.outline = true;
-        fx.a.panes.panel = false;
         TopicId row = fx.root();
         for (std::uint32_t d = 0; d < c.depth; ++d) row = fx.add(row, "T");
-        auto step = [&] { fx.h.frame([&](ui::Frame& f) { fx.a.update(f); }); };
-        auto click = [&](base::Vec2 p) {
-            fx.h.click(p);
-            step();
-            step();
-        };
-        step();
-        const float y =
-            fx.a.view.canvas_rect.min.y + kTop + kRootRow + kGap + static_cast<float>(c.depth - 1) * (kRow + kGap) + kRow * 0.5f;
-        const float left = fx.a.view.canvas_rect.min.x + c.margin + 26.0f * static_cast<float>(c.depth) + kFieldStart;
-        click({left + c.field_width - 3.0f, y});
+        fx.step();
+        const float y = fx.row_centre_y(static_cast<int>(c.depth));  // a chain: one row per level
+        const float left = fx.row_left(c.margin, c.depth) + kFieldStart;
+        fx.click({left + c.field_width - 3.0f, y});
         EXPECT_EQ(fx.a.focused.outline, row) << c.what << ": inside the field's right end";
         fx.a.focused.outline.reset();
-        click({left + c.field_width + 3.0f, y});
+        fx.click({left + c.field_width + 3.0f, y});
         EXPECT_NE(fx.a.focused.outline, row) << c.what << ": beyond the field";
-        click({left - 3.0f, y});
+        fx.click({left - 3.0f, y});
         EXPECT_NE(fx.a.focused.outline, row) << c.what << ": left of the field";
     }
 }
